The range tests barely cover text with a bound that is too large. A protocol or VLAN number that was silently cut to the width of its field could still pass as a valid range, and a firewall rule would then match the wrong traffic. Please cover such bounds as start and as end, the highest and lowest accepted values, a reversed protocol range, and an invalid VLAN id in two-value text.

The refusal list for `ProtocolRange` holds an empty text, `256`, `6-256` and `tcp`. The comment above it promises that a bound above 255 is refused as start or as end, but `6-256` does not really prove the second half. If a reader cut the number to eight bits, 256 would become 0, the range would be 6-0, and the constructor would refuse it because the start is above the end. The check would pass for the wrong reason. No text in that list has a too-large start followed by an end.

The inputs therefore have to be ones whose cut form is a valid range. `256-6` would become 0-6, `6-273` would become 6-17, and `257` would become 1. With these, `expectRefused` fails as soon as a bound is narrowed without a check. As far as I know, `parse` probably reads each bound through `strepToValue` for the fixed-width integer, which uses `std::from_chars` and raises a `RangeException` when the number does not fit. So I expect the cases to hold with the program as it is, and they guard that behaviour rather than ask for a new one.

The VLAN list has the same weakness. It refuses `0` and `4095` as single values, and `1-` and `1-2-3` for their shape, but it has no two-value text with a bad id and nothing wider than sixteen bits. `65636` is 65536 plus 100, so a cut reader would take it as VLAN 100, which `VlanId` accepts. `65636-200` and `100-65736` would both become 100-200. These three texts cover the single value, the first place and the second place.

For ids that fit in sixteen bits but are reserved, I want the exact message and not just the exception type. `100-0`, `4095-100` and `100-4095` should all give the `Bridging::VlanId::value` text, because both values are built as `VlanId`. I do not pin a message for the too-wide numbers, since that error comes from reading the number and its wording belongs to the text framework. In the same way, `17-6` as protocol text should give the `start > _end` message, because the two numbers are fine on their own and only the constructor can object.

Refusals alone would also pass with a reader that is too strict, so I pin the accepted limits beside them. `255` and `0-255` must read as protocol ranges, and `1-4094` must read as a VLAN range. `4094-1` must be read too and keep its order, because `VlanRange` does not compare its two values. I put the cases in one new test per type instead of only growing the existing lists, because the reason for choosing these particular numbers needs a comment next to them, and a failure then names the behaviour that broke.

@@ -105,6 +105,18 @@
   expectRefused<ProtocolRange>({"", "256", "6-256", "tcp"});
 }
 
+TEST(ProtocolRangeTest, refusesTextWithBoundsItCannotHold) {
+  // Reading text raises the same error as building the range.
+  EXPECT_EQ(errorOf([] { ProtocolRange::parse("17-6"); }),
+            "Firewall::ProtocolRange::start > _end not allowed");
+  // 255 is the highest protocol, alone or as the end.
+  EXPECT_EQ(strepToValue<ProtocolRange>("255"), ProtocolRange(255, 255));
+  EXPECT_EQ(strepToValue<ProtocolRange>("0-255"), ProtocolRange(0, 255));
+  // Cut to eight bits, these would be the valid ranges 1, 0-6 and 6-17. They must be refused, not
+  // cut.
+  expectRefused<ProtocolRange>({"257", "256-6", "6-273"});
+}
+
 TEST(VlanRangeTest, refusesWhatIsNoVlanIdInEitherPlace) {
   const std::string expected = "Bridging::VlanId::value < 1 or > 4094 not allowed";
   // Each of the two values is checked on its own: 0 and 4095 are refused in either place, while
@@ -145,4 +157,18 @@
   expectRefused<VlanRange>({"", "0", "4095", "1-", "1-2-3", "x"});
 }
 
+TEST(VlanRangeTest, refusesTextWithValuesItCannotHold) {
+  const std::string expected = "Bridging::VlanId::value < 1 or > 4094 not allowed";
+  // A reserved id is refused in either place of the text.
+  EXPECT_EQ(errorOf([] { VlanRange::parse("100-0"); }), expected);
+  EXPECT_EQ(errorOf([] { VlanRange::parse("4095-100"); }), expected);
+  EXPECT_EQ(errorOf([] { VlanRange::parse("100-4095"); }), expected);
+  // The lowest and the highest id are read, and keep their order.
+  EXPECT_EQ(strepToValue<VlanRange>("1-4094"), VlanRange(std::uint16_t{1}, std::uint16_t{4094}));
+  EXPECT_EQ(strepToValue<VlanRange>("4094-1"), VlanRange(std::uint16_t{4094}, std::uint16_t{1}));
+  // Cut to sixteen bits, these would be the valid ranges 100, 100-200 and 100-200. They must be
+  // refused, not cut.
+  expectRefused<VlanRange>({"65636", "65636-200", "100-65736"});
+}
+
 }  // namespace
